The action list tests only cover an action that is chosen outright. Users usually open the drop-down and move through its entries first, and no test here follows that. If the help line stopped tracking the highlight, or a list closed without a choice kept the last highlighted action, the tables would still pass. For every builtin in the tables, please cover browsing the open list, closing it without a choice, and closing it after a choice. The selected action, its help line and the stored command should be checked, because a wrong one silently changes the user's command.

The file describes itself as a single parameterized test. It opens a builtin, compares the complete action list with the table, then chooses each action by its index and looks at the help line, the visible controls and the stored command. That is a good check of the texts, but it exercises only one way of reaching an action, which is a confirmed choice through actionChosen.

The controller has more events for this list. CommandEntryController documents that while the drop-down is open the selection and the help line follow actionHighlighted, and that actionListClosed without a choice brings back both as they were before actionListOpened. The present test sends none of those three events, so this promise goes unchecked here for the builtins in the tables.

The gap matters because the selection is probably what the builder reads when it stores the command. Suppose the close stopped restoring it. A user who opens the list, looks around and closes it without choosing would then leave the dialog with another action in the command, and nothing on the way would look like an error. The present loop would still pass, since it never opens the list.

The tables are the right place for this coverage. The help line of a highlighted action has to be the same text as that of the chosen action, and the tables already hold that text for each row. A separate test with one or two sample actions would duplicate captions and would miss a builder that handles a highlight differently. Running over the same tables costs no new expected texts.

I want two new cases, not a longer loop in EveryActionAsListed. One is the list closed without a choice, the other is a choice made in the open list followed by the close. They fail for different reasons: the first when nothing is restored, the second when too much is. With separate names, a failure says which half of the behaviour is broken.

All three tests need the same start: open the record, set disabledAllowed, collect the keywords and compare them with the entries of ActionList. I move that into openTable on the fixture class. The comparison remains an ASSERT, because a missing or moved action would otherwise make later expectations fail for the wrong reason, and this holds for the new cases as well.

There is a trap in moving an ASSERT into a helper. A failed ASSERT_EQ returns only from the function that contains it, so the test body would carry on with mismatched positions. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Without that wrapper the move would quietly weaken the existing test.

The second shared piece is the pair of selected entry and help line. The present loop compares the caption of ActionHelpLine with the description, but it does not look at the selected member of ActionList. I put both checks into expectSelected and use it in the old loop too. The help line check keeps its strength there, and the loop additionally pins the selected index after a confirmed choice.

The order of highlighting needs some care. Take a list of three actions with index 2 chosen. Walking through 0, 1 and 2 in plain order would end on the chosen action, and a close that restores nothing would still leave index 2 selected, so the check would prove nothing. I start one behind the chosen action and wrap around, which gives 0 and then 1. The close then has to bring the selection from 1 back to 2.

With that example, the present lines call actionChosen(2), check the help line and the command, and finish without ever opening the list. In the new case, a controller that forgets to restore would leave selected at 1 and the help line of action 1, and expectSelected(2) would report both. A controller that keeps its documented behaviour passes, because 2 and its own help line are back.

For the command itself, I fill the parameter control with "p q", take storedText() before opening the list and compare it with storedText() after the close. The exact form of the text is already covered by the first test, so comparing before and after is enough and avoids a second copy of that formula. I assume that a highlight touches only the selection and the help line, as the documentation says; the builders probably leave the parameter control alone until a choice is confirmed.

The second case covers the opposite mistake. The controller remembers the earlier action until a choice or the close, so a close after a choice must not take the choice back. With index 0 selected first, the test opens the list, highlights 1, chooses 1 and closes. The selection has to remain at 1, and the stored command has to be the same before and after the close. The last action wraps to index 0, so each action in a table is chosen this way once.

While the list is open I check only the selection and the help line. Whether the parameter prompt should already change on a highlight is not promised, so an expectation there would fix a detail that nobody has decided. For the same reason I do not ask for the stored command in the middle of browsing, only once the list is closed again.

Failures have to stay readable. expectSelected prints the keyword of the action it expected, and the new tests add a SCOPED_TRACE with the action that was chosen before the list opened, since the same highlighted action occurs under several starting points. Two comments also need correcting: the one at the top that speaks of a single test, and the one at the instantiation that says it runs the test once per table.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed texts and parameter handling of the action lists, one table per builtin
- * command. A single parameterized test opens the builtin, compares the complete action list with
- * the table, then chooses each action by its index and checks the help line, the visible controls
- * and the stored command. The tables hold the expected user-visible texts, so a changed caption, a
- * new action or a different order in a builder has to be matched here.
+ * command. Every test opens the builtin and compares the complete action list with the table. One
+ * test then chooses each action by its index and checks the help line, the visible controls and
+ * the stored command. The others open the drop-down, move the highlight and close the list again,
+ * without and with a choice. The tables hold the expected user-visible texts, so a changed caption,
+ * a new action or a different order in a builder has to be matched here.
  */
 #include "CommandAreaFixture.h"
 
@@ -40,24 +41,40 @@
 // Takes its parameter through WithParamInterface because CommandAreaTest already supplies the
 // GoogleTest base class.
 class ActionTableTest : public test::CommandAreaTest,
-                        public ::testing::WithParamInterface<ActionTable> {};
+                        public ::testing::WithParamInterface<ActionTable> {
+protected:
+    // Opens the builtin and compares its action list with the table. A failed ASSERT leaves only
+    // this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void openTable() {
+        const ActionTable& table = GetParam();
+        controller().open(command(table.builtin));
+        // Has to be set before any control checks, which run after each chosen action.
+        disabledAllowed = table.shownDisabled;
+        std::vector<std::string> keywords;
+        for (const ShownAction& action : table.actions) {
+            // Converted to std::string so that the comparison with the entries looks at the
+            // characters and not at the addresses of the literals.
+            keywords.emplace_back(action.keyword);
+        }
+        // Stops the test on a mismatch. The tests pair table rows with list positions, so one
+        // missing or moved action would make the later expectations fail for the wrong reason.
+        ASSERT_EQ(control(C::ActionList).entries, keywords);
+    }
+
+    // The action at `index` is the selected one and the help line describes it. This holds for a
+    // chosen action and for one that is only highlighted in the open list.
+    void expectSelected(int index) {
+        const ShownAction& action = GetParam().actions[static_cast<std::size_t>(index)];
+        EXPECT_EQ(control(C::ActionList).selected, index) << action.keyword;
+        EXPECT_EQ(control(C::ActionHelpLine).caption, action.description) << action.keyword;
+    }
+};
 
 // Each action in table order, with its texts exactly, and the parameter shown and stored
 // only for the actions that take one.
 TEST_P(ActionTableTest, EveryActionAsListed) {
     const ActionTable& table = GetParam();
-    controller().open(command(table.builtin));
-    // Has to be set before the loop, whose control checks run after each chosen action.
-    disabledAllowed = table.shownDisabled;
-    std::vector<std::string> keywords;
-    for (const ShownAction& action : table.actions) {
-        // Converted to std::string so that the comparison with the entries looks at the characters
-        // and not at the addresses of the literals.
-        keywords.emplace_back(action.keyword);
-    }
-    // Stops the test on a mismatch. The loop pairs table rows with list positions, so one missing
-    // or moved action would make the later expectations fail for the wrong reason.
-    ASSERT_EQ(control(C::ActionList).entries, keywords);
+    ASSERT_NO_FATAL_FAILURE(openTable());
     for (std::size_t i = 0; i < table.actions.size(); ++i) {
         const ShownAction& action = table.actions[i];
         // Choosing by index also ties each position to its keyword, since the stored text below
@@ -66,7 +83,7 @@
         shownOptionalControls(); // hidden controls are disabled
         // These checks use EXPECT and print the keyword, so one run reports every action that
         // differs, each by name.
-        EXPECT_EQ(control(C::ActionHelpLine).caption, action.description) << action.keyword;
+        expectSelected(static_cast<int>(i));
         const bool withParameter = action.prompt != nullptr;
         EXPECT_EQ(control(table.parameterControl).visible, withParameter) << action.keyword;
         EXPECT_EQ(control(C::ParameterLabel).visible, withParameter) << action.keyword;
@@ -85,6 +102,51 @@
         EXPECT_EQ(storedText(),
                   std::string(table.builtin) + " " + action.keyword + (withParameter ? " p q" : ""))
             << action.keyword;
+    }
+}
+
+// While the drop-down is open, each highlighted action brings its own help line. Closed without a
+// choice, the list returns to the action chosen before, and the command is the same as before.
+TEST_P(ActionTableTest, CloseWithoutChoiceRestoresAction) {
+    const ActionTable& table = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openTable());
+    const int count = static_cast<int>(table.actions.size());
+    for (int chosen = 0; chosen < count; ++chosen) {
+        SCOPED_TRACE(table.actions[static_cast<std::size_t>(chosen)].keyword);
+        controller().actionChosen(chosen);
+        control(table.parameterControl).text = "p q";
+        const std::string before = storedText();
+        controller().actionListOpened();
+        // Starts behind the chosen action and wraps around, so that the highlight ends on another
+        // action and the close has something to take back.
+        for (int step = 1; step < count; ++step) {
+            const int highlighted = (chosen + step) % count;
+            controller().actionHighlighted(highlighted);
+            expectSelected(highlighted);
+        }
+        controller().actionListClosed();
+        expectSelected(chosen);
+        EXPECT_EQ(storedText(), before);
+    }
+}
+
+// A choice made in the open list stands: the close that follows it takes nothing back.
+TEST_P(ActionTableTest, ChoiceInOpenListSurvivesClose) {
+    const ActionTable& table = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openTable());
+    const int count = static_cast<int>(table.actions.size());
+    for (int previous = 0; previous < count; ++previous) {
+        SCOPED_TRACE(table.actions[static_cast<std::size_t>(previous)].keyword);
+        const int chosen = (previous + 1) % count;
+        controller().actionChosen(previous);
+        controller().actionListOpened();
+        controller().actionHighlighted(chosen);
+        controller().actionChosen(chosen);
+        control(table.parameterControl).text = "p q";
+        const std::string before = storedText();
+        controller().actionListClosed();
+        expectSelected(chosen);
+        EXPECT_EQ(storedText(), before);
     }
 }
 
@@ -270,8 +332,8 @@
      {C::ParameterBrowseButton}},
 };
 
-// Runs the test once per table. The lambda names each run after its table, so a failure reads as
-// Builders/ActionTableTest.EveryActionAsListed/Menu instead of ending in a bare index, and a
+// Runs every test once per table. The lambda names each run after its table, so a failure reads
+// like Builders/ActionTableTest.EveryActionAsListed/Menu instead of ending in a bare index, and a
 // single builtin can be selected with a test filter.
 INSTANTIATE_TEST_SUITE_P(Builders, ActionTableTest, ::testing::ValuesIn(kTables),
                          [](const auto& info) { return std::string(info.param.name); });
